The shutdown tests say that a close request from outside is asked like the end button, but they follow only the outside close through to its consequences. With a port open and the window shown, they never press the end button, and they never answer it Yes. They also never ask for the end again after a No. Please have the tests hold both ways of ending the station to the same outcome for Yes and for No, and show that a refused end neither answers nor spoils the next request. The existing checks and case names should stay.

The comment above CloseCase states that a close request from outside the station is asked like the end button. The parameterised test under it has two cases, No and Yes, and both go through f.close(). It checks the question, the closing flag, the visibility of the form, the settings file, the open state of the port and the number of closes. So only one side of the comparison made in the comment is measured.

The end button itself appears only in NoKeepsEverythingAsItWas, which sets the answer to false. A Yes to that button is the ordinary way for an operator to leave the station, yet this file never exercises it. If that path wrote no settings or left the port open, these tests would still pass.

The second gap concerns sequence. Each present shutdown test asks for the end exactly once, so a No is always the last thing that happens. A refusal that left some flag set, so that the next request went through unasked or was ignored, would not show up. An operator who answers No and asks again later is a normal situation, so it deserves a check.

The existing table is the right place for the first gap. Its checks already describe an orderly end, and they depend on the answer rather than on how the end was requested. I therefore give CloseCase a field for the way, EndBy::Button or EndBy::Window. A separate test for the button would need a second copy of the preparation and of all the checks, and the two copies could drift apart, although the point is that both ways agree.

The two ways differ in one respect that a test can see. QWidget::close() returns whether the close was accepted, while btnEnd_Click() returns nothing. A small helper, requestEnd, sets the answer and triggers the end by the chosen way, and it keeps the check of the return value in the Window branch. The comment explaining that return value moves there with it, so the check on close() is kept for every request made that way.

For the sequence I add an optional field, refusedBefore, which names the way of an earlier request answered No. When it is empty, the test makes a single request, as it does today. When it is set, the refused request runs first, and the test asserts that the station is not closing and that no settings file has appeared. Only then does it make the request the case is about. Without that check on the file, a file written during the refusal could be mistaken for one written on the way out.

Take the case YesAfterButtonNo, which has by set to Window, yes set to true and refusedBefore set to Button. The button is pressed with the answer false, and the form must not be closing. Then close() runs with the answer true and must return true. After that, two questions must have been put, the form must be hidden, the settings file must exist, and closes must be 1. That count is over both requests, so a port closed and reopened during the refusal would be noticed too. The present table cannot express this case at all.

The plain case No shows that nothing changes for what is already tested. Today it sets answers to {false}, expects close() to return false, expects one question, and expects closes to be 0. With the new fields it is CloseCase{"No", EndBy::Window, false}, refusedBefore stays empty, and the expectations are the same. I keep the names No and Yes for the window cases, so that anyone selecting tests by name still finds them.

The question check needs a small adjustment, because the number of questions now depends on the case: 2 with an earlier refusal and 1 without. Looking only at questions[0] would leave the second question unread, so the test compares each recorded question with the same text. The size stays an ASSERT, which stops the test at once if a request was not asked or was asked twice.

There is one more sequence worth pinning down, namely No followed by No on the button. It does not fit refusedBefore well, since its point is not an orderly end. I write it as a short test of its own beside the existing Shutdown test, with two false answers and two presses. It expects the station not to be closing and two questions to have been recorded. It needs neither an open port nor a visible form.

The expectations for Yes on the button rest on what I know of Form1. Its header describes closeEvent as the end button, asked first and then the orderly exit, and it describes shutDown as AppClose up to the closing of the window, covering settings, device and port. From this it follows that the button hides the form, writes the settings and closes the port, just as the outside close does. A second question raised while the window closes would contradict that description, and the count of one question would catch it.

A few comments have to follow the change. The file's opening comment speaks of one answer and one call, which no longer fits tests that make two requests. The remark about the removed settings file should speak of the requests rather than of the close, and the remark about visibility should speak of several No cases. Besides these, std::optional needs its header. Everything else the tests call is already in use here, so no support file has to change.

@@ -1,12 +1,13 @@
 /*
  * Runs a complete Form1 inside a TestStation, whose dialogs, serial port and directory let a test
  * play the operator and look at what is left behind. The shutdown tests load the station, set the
- * answer, and only then trigger the end, because the question is put and answered within that one
- * call. The log tests need no load and write straight to the boxes.
+ * answers, and only then trigger the end, because each question is put and answered within the
+ * call that asks for the end. The log tests need no load and write straight to the boxes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/qt_Form1Probe.h"
 #include "support/qt_TestStation.h"
@@ -21,6 +22,16 @@
     EXPECT_EQ(Form1Probe::state(*st.form).PlngMeasureNum, 0);
 }
 
+TEST(Shutdown, NoDoesNotAnswerTheNextRequest) {
+    TestStation st;
+    st.load();
+    st.dialogs.answers = {false, false};
+    st.form->btnEnd_Click();
+    st.form->btnEnd_Click();
+    EXPECT_FALSE(Form1Probe::closing(*st.form));
+    EXPECT_EQ(st.dialogs.questions.size(), 2u);
+}
+
 TEST(Shutdown, NoKeepsEverythingAsItWas) {
     TestStation st;
     st.load();
@@ -31,11 +42,32 @@
     EXPECT_EQ(st.dialogs.questions[0], "確認:本当に終了してもよろしいですか？");
 }
 
-// A close request from outside the station (window manager, Alt+F4, the
-// system's end task) is asked like the end button.
+// The two ways to ask for the end: the station's own end button, and a close
+// request from outside (window manager, Alt+F4, the system's end task), which
+// is asked like the end button.
+enum class EndBy { Button, Window };
+
+// Asks for the end one way, with the operator's answer set just before.
+static void requestEnd(TestStation& st, EndBy by, bool yes) {
+    st.dialogs.answers = {yes};
+    switch (by) {
+        case EndBy::Button:
+            st.form->btnEnd_Click();
+            break;
+        case EndBy::Window:
+            // QWidget::close() returns false when the close event is ignored, so the result
+            // mirrors the answer.
+            EXPECT_EQ(st.form->close(), yes);
+            break;
+    }
+}
+
 struct CloseCase {
     const char* name;
+    EndBy by;
     bool yes;
+    // The way of an earlier request that was answered No; empty: there was none.
+    std::optional<EndBy> refusedBefore = std::nullopt;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,18 +85,24 @@
     f.RS232CReset();
     ASSERT_TRUE(Form1Probe::serialOpen(f));
     const std::string ini = st.dir.file("Tavrilo.ini");
-    // Removed so that a file found after the close can only have been written by it.
+    // Removed so that a file found after the requests can only have been written by them.
     std::filesystem::remove(ini);
-    // The form must be visible beforehand, or the No case could not show that it stays on screen.
+    // The form must be visible beforehand, or the No cases could not show that it stays on screen.
     f.show();
-    st.dialogs.answers = {c.yes};
 
-    // QWidget::close() returns false when the close event is ignored, so the result mirrors the
-    // answer.
-    EXPECT_EQ(f.close(), c.yes);
+    if (c.refusedBefore) {
+        requestEnd(st, *c.refusedBefore, false);
+        ASSERT_FALSE(Form1Probe::closing(f));
+        // Otherwise the file could not be credited to the request that follows.
+        ASSERT_FALSE(std::filesystem::exists(ini));
+    }
+    requestEnd(st, c.by, c.yes);
 
-    ASSERT_EQ(st.dialogs.questions.size(), 1u);
-    EXPECT_EQ(st.dialogs.questions[0], "確認:本当に終了してもよろしいですか？");
+    // Every request puts the question once, in the same words whichever way it comes.
+    ASSERT_EQ(st.dialogs.questions.size(), c.refusedBefore ? 2u : 1u);
+    for (const std::string& question : st.dialogs.questions) {
+        EXPECT_EQ(question, "確認:本当に終了してもよろしいですか？");
+    }
     EXPECT_EQ(Form1Probe::closing(f), c.yes);
     EXPECT_EQ(f.isVisible(), !c.yes);
     EXPECT_EQ(std::filesystem::exists(ini), c.yes);  // the settings are written on the way out
@@ -73,7 +111,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CloseRequest,
-                         ::testing::Values(CloseCase{"No", false}, CloseCase{"Yes", true}),
+                         ::testing::Values(
+                             CloseCase{"No", EndBy::Window, false},
+                             CloseCase{"Yes", EndBy::Window, true},
+                             CloseCase{"ButtonNo", EndBy::Button, false},
+                             CloseCase{"ButtonYes", EndBy::Button, true},
+                             CloseCase{"YesAfterButtonNo", EndBy::Window, true, EndBy::Button},
+                             CloseCase{"ButtonYesAfterNo", EndBy::Button, true, EndBy::Window}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogBox, DispStatusKeepsFiftyLines) {
